When the Stream Content window tests fail, they say too little or take the whole test program down. If the View menu lacks the command, or no content window opens, the helper that opens the window dereferences a null pointer. A table cell or header without an item does the same. A table that differs from the model is reported only as two full dumps to compare by eye. Such failures should be reported as ordinary test failures that say what was found instead, and where a table first differs. What the tests already check must stay.

OpenFromMenu is where a broken View menu or a missing window first becomes noticeable, and today it handles both badly. It records EXPECT_NE(item, nullptr) and EXPECT_NE(frame, nullptr), but EXPECT_NE does not stop the function. With a null frame the next statement still calls frame->widget(), which is undefined behaviour and in practice a crash. The failure just recorded is then followed by the death of the process, and the tests after it in that process never run.

There is a second hole in the same return statement. If the subwindow exists but holds a widget of another class, qobject_cast<View*> gives null and the function dereferences it to form a reference. No check covers that case, so the test fails later at some member access with no hint of the cause.

ASSERT_NE is the obvious tool, but it cannot be used here: a fatal assertion needs a function that returns void, and OpenFromMenu returns View&. I could turn it into a void function with an output pointer, but every test would then have to declare a pointer and check for a fatal failure after the call. Throwing std::runtime_error keeps the callers as they are. GoogleTest by default catches an exception from a test body, reports its text as a failure and goes on with the next test.

I keep both EXPECT_NE checks ahead of the throw because they carry the more specific messages. The one on item gets a listing of the menu bar, since a bare null pointer does not tell a renamed item from a moved one. The listing removes "&" just as the lookup does, so its texts can be compared directly with the text that was asked for. It leaves separators out, and it puts each item in brackets because item texts contain spaces. A title without a menu is listed with nothing after its colon.

The check on frame gets the class name of whatever ContentWindow() returns, or "(none)" when that is null. The exception names the class of the widget inside the frame in the same way. A small function taking a const QObject* serves both, because the meta object gives the class name and the null case has to be handled in both places.

Take a View menu whose item reads "Content" instead of "Stream Content". Under the present lines item is null, nothing is triggered, frame is null if no content window was open before, and frame->widget() goes through a null pointer. Under the new lines the first failure lists the menus with "[Content]" under View, the second says that the content window is "(none)", and the exception ends that one test.

The Cells overload for a QTableWidget has the same weakness. QTableWidget returns null from horizontalHeaderItem and item for a position where no item was set, and both results are dereferenced at once. A view that sized a table but left one cell unset would crash the comparison that is supposed to reveal it. Reading such a position as "(no item)" lets the comparison run and fail. An empty string would be the wrong substitute, because an unset cell would then equal a cell that the model words as empty, and the check would pass where it should not.

The comparison of Cells(table) with Cells(t.content) is right, but its message is only the table's title after two printed nested vectors. I want the first position where they part. The function for that walks the rows that both sides have, compares the cells that both rows have, then the row lengths, and finally the number of rows. Row 0 of the vectors holds the headers, so it is called "header" and the data rows count from 0, which matches the row numbers of QTableWidget.

For example, let the shown cells be {{"A", "B"}, {"1", "2"}} and the model's {{"A", "B"}, {"1", "3"}}. Today the reader gets both vectors and the title. With the new lines the message also says: row 0, column 1: shows "2", the model has "3". If the shown table lacked its data row altogether, the header would match and the text would be: shows 0 rows, the model has 1. The subtraction of the header in that text is safe, because both Cells overloads always produce a header row.

I leave the EXPECT_EQ itself alone and only stream the location after it. Replacing it with an EXPECT_TRUE on a custom result would lose the printed vectors, which remain useful once the position is known. The streamed expression is evaluated only on failure, so calling Cells a second time there costs nothing in a passing run.

The test that feeds the model to the window builds it with ContentViewOf and then shows it, without checking that the model has the shape the test relies on. The snapshot sets only content, and hasSource is false by default, so the model should have exactly one side, the Listener. The test also sets mixedStations and expects a note. Asserting both before view.Show(model) separates a fault in the model from a fault in the window. Fatal assertions are possible here since a test body returns void, and they also keep the test from indexing a side that does not exist.

No extra test seems necessary for the helpers: they only word failures, apart from the "(no item)" text, which replaces a null dereference. In a passing run each cell has its item, the window opens, and the comparisons see the same strings as before. What deserves a check by hand is the wording, by temporarily asking for a menu text that does not exist. The new code needs std::min and std::runtime_error, so algorithm and stdexcept join the standard headers.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,16 +48,44 @@
     return nullptr;
 }
 
+// What the menus offer, for the message of an item that is not there: a line
+// per menu with its items, their "&" removed.
+std::string MenuTexts(QMenuBar& bar)
+{
+    std::string texts;
+    for (QAction* title : bar.actions()) {
+        texts += "\n  " + gui::FromQt(title->text().remove(QLatin1Char('&'))) + ":";
+        if (title->menu() == nullptr)
+            continue;
+        for (QAction* item : title->menu()->actions())
+            if (!item->isSeparator())
+                texts += " [" + gui::FromQt(item->text().remove(QLatin1Char('&'))) + "]";
+    }
+    return texts;
+}
+
+const char* ClassName(const QObject* object)
+{
+    return object != nullptr ? object->metaObject()->className() : "(none)";
+}
+
+// A cell the view never set reads unlike any text of the model, an empty one
+// included.
+std::string CellText(const QTableWidgetItem* item)
+{
+    return item != nullptr ? gui::FromQt(item->text()) : "(no item)";
+}
+
 // A table's cells as the model gave them: its headers, then its rows.
 std::vector<std::vector<std::string>> Cells(const QTableWidget& table)
 {
     std::vector<std::vector<std::string>> cells(1);
     for (int column = 0; column < table.columnCount(); ++column)
-        cells[0].push_back(gui::FromQt(table.horizontalHeaderItem(column)->text()));
+        cells[0].push_back(CellText(table.horizontalHeaderItem(column)));
     for (int row = 0; row < table.rowCount(); ++row) {
         cells.emplace_back();
         for (int column = 0; column < table.columnCount(); ++column)
-            cells.back().push_back(gui::FromQt(table.item(row, column)->text()));
+            cells.back().push_back(CellText(table.item(row, column)));
     }
     return cells;
 }
@@ -65,6 +95,26 @@
     std::vector<std::vector<std::string>> cells{table.headers};
     cells.insert(cells.end(), table.rows.begin(), table.rows.end());
     return cells;
+}
+
+// Where the cells shown first differ from the model's; both start with their
+// headers, and the rows after them count from 0 as the table's do.
+std::string FirstDifference(const std::vector<std::vector<std::string>>& shown,
+                            const std::vector<std::vector<std::string>>& model)
+{
+    for (std::size_t row = 0; row < std::min(shown.size(), model.size()); ++row) {
+        const std::string where = row == 0 ? "header" : "row " + std::to_string(row - 1);
+        const std::size_t shownCells = shown[row].size();
+        const std::size_t modelCells = model[row].size();
+        for (std::size_t column = 0; column < std::min(shownCells, modelCells); ++column)
+            if (shown[row][column] != model[row][column])
+                return where + ", column " + std::to_string(column) + ": shows \"" + shown[row][column] +
+                       "\", the model has \"" + model[row][column] + "\"";
+        if (shownCells != modelCells)
+            return where + ": shows " + std::to_string(shownCells) + " cells, the model has " +
+                   std::to_string(modelCells);
+    }
+    return "shows " + std::to_string(shown.size() - 1) + " rows, the model has " + std::to_string(model.size() - 1);
 }
 
 class ContentViewTest : public ::testing::Test {
@@ -75,12 +125,17 @@
     View& OpenFromMenu()
     {
         QAction* item = MenuItem(*Main().menuBar(), QStringLiteral("View"), QStringLiteral("Stream Content"));
-        EXPECT_NE(item, nullptr);
+        EXPECT_NE(item, nullptr) << "the menus offer:" << MenuTexts(*Main().menuBar());
         if (item != nullptr)
             item->trigger();
         auto* frame = qobject_cast<QMdiSubWindow*>(Main().ContentWindow());
-        EXPECT_NE(frame, nullptr);
-        return *qobject_cast<View*>(frame->widget());
+        EXPECT_NE(frame, nullptr) << "the content window is " << ClassName(Main().ContentWindow());
+        QWidget* content = frame != nullptr ? frame->widget() : nullptr;
+        auto* view = qobject_cast<View*>(content);
+        // An ASSERT cannot leave a function with a result; this ends the one test.
+        if (view == nullptr)
+            throw std::runtime_error(std::string("No Stream Content view; its window holds ") + ClassName(content));
+        return *view;
     }
 
     CMemorySettingsStore settings;
@@ -123,6 +178,8 @@
     snapshot.content = TolvarRT::testing::RoverContent();
     snapshot.content.mixedStations = true;
     const TolvarRT::sContentView model = TolvarRT::ContentViewOf(snapshot);
+    ASSERT_EQ(model.sides.size(), 1u) << "the model of a snapshot with no source is the Listener alone";
+    ASSERT_FALSE(model.sides[0].notes.empty()) << "the model notes mixed stations";
     view.Show(model);
     // The page grows with its tables when the event loop next turns.
     QCoreApplication::processEvents();
@@ -145,7 +202,8 @@
         EXPECT_GE(top, lastBottom) << t.content.title << " lies below the table before it";
         lastBottom = top + table.height();
         EXPECT_TRUE(table.isVisibleTo(&view)) << t.content.title;
-        EXPECT_EQ(Cells(table), Cells(t.content)) << t.content.title;
+        EXPECT_EQ(Cells(table), Cells(t.content))
+            << t.content.title << ", " << FirstDifference(Cells(table), Cells(t.content));
         // Fitted: every row and column shows without a scroll bar of its own.
         EXPECT_GE(table.height(), table.horizontalHeader()->height() + table.rowHeight(0) * table.rowCount())
             << t.content.title;
